In the token redirect test, ConnectionCatcher can report "nobody connected" when poll itself failed, and ok() can be true although its address text did not parse. Either way the no-connection checks prove nothing. A catcher that cannot observe its address should fail the test.

Connected() reduces the result of poll to a single comparison, `::poll(&p, 1, 0) > 0`. That merges two different outcomes: 0 means that no connection is waiting, while -1 means that the call failed and nothing is known. Both become false. Since the test expects Connected() to be false, a failed poll counts as success. The comparison also ignores `revents`, so a socket that reports only POLLERR gives a return value of 1 and is reported as a connection that nobody made.

The constructor has a similar gap. The result of inet_pton is dropped, and `at` is zero-initialised. If the address has an octet of 256, inet_pton returns 0 and `sin_addr` stays all zero, which is the wildcard address. With a free port such as 8443, bind and listen then probably succeed, so `ok_` is true for a catcher that is not on the address it was given. With the parse result included in `ok_`, the same input gives false, and the test's existing assertions on ok() should stop it there. I leave setsockopt unchecked, because a failure there only matters if bind then fails, and `ok_` already covers bind.

For Connected() I keep the bool return type, so its use inside EXPECT_FALSE stays as it is, and I report trouble through ADD_FAILURE. Returning true on an error would also turn the test red, but it would claim a connection that did not happen. With the new code, a poll result of -1 with EBADF records a failure with the strerror text and returns false. A result of 1 with only POLLERR records the event bits and also returns false. A result of 1 with POLLIN still returns true, and 0 still returns false without any failure.

EINTR needs separate treatment, because a signal says nothing about the socket and should not turn the test red. The call is therefore repeated in that case, and the zero timeout keeps each attempt from blocking. Using errno and std::strerror requires `<cerrno>` and `<cstring>`. The redirect cases themselves need no new expectations, since a catcher on a valid address with a working poll answers exactly as it does today.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &at.sin_addr);
+    // Unparsed, the address would stay zero: the wildcard, not `address`.
+    const bool parsed = ::inet_pton(AF_INET, address, &at.sin_addr) == 1;
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ok_ = fd_ >= 0 &&
+    ok_ = fd_ >= 0 && parsed &&
           ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
           ::listen(fd_, 8) == 0;
   }
@@ -47,9 +50,22 @@
   ConnectionCatcher& operator=(const ConnectionCatcher&) = delete;
 
   bool ok() const { return ok_; }
+  // Whether anyone connected. A poll that cannot tell fails the test: it is
+  // no sign that nobody did.
   bool Connected() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+    if ((p.revents & ~POLLIN) != 0) {
+      ADD_FAILURE() << "poll events " << p.revents << " on a listening socket";
+    }
+    return (p.revents & POLLIN) != 0;
   }
 
  private:
